When the shared steps of the trigger tests go wrong, the output says little. A failed definition of INITQ, PROC or TQ, or a failed look-up of TQ's trigger problem, shows only that a boolean was false, although the admin interface returns a reason and a detail. A failed commit shows a bare number. A failed test also leaves no record of the state of TQ and INITQ, so a missing trigger is hard to explain. Make these failures state their reason, and have a failed test print the state of both queues. Passing tests should print nothing new.

The fixture's shared steps discard what they know at the moment they fail. SetUp checks DefineQueue for INITQ and DefineProcess for PROC through ok(), DefineTriggered does the same for TQ, and TriggerProblem does it for ShowQueues. Each of these calls returns an AdminStatus with a reason code and a one-line detail, but ok() reduces it to a bool before googletest sees it. The failure message can then only say that the value was false where true was expected.

Commit is slightly better, because ASSERT_EQ on rc prints the number. A reader still has to look up what 2003 or 2102 means. The interface already has MQReasonName for this, which returns the name of a code, or NULL for a code that the header does not define. That NULL has to be handled, because building a std::string from a null pointer is undefined behaviour.

The second gap concerns the queues themselves. These tests are about which commits put a message on INITQ, so a typical failure is probably a depth of 0 where 1 was expected. That number does not explain itself. The trigger may have been switched off, TQ may have been open for input, INITQ may have been full, or the process name may have been wrong. QueueInfo holds facts on each of these: trigger_control, open_input, max_depth and trigger_problem. None of them reaches the output unless a check asks for it.

For the admin calls I add a small function, AdminOk, that turns an AdminStatus into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The alternative is to append the status with << after each assertion, but the status is a temporary inside the macro argument, so every call would first need a named variable. With AdminOk the call stays inside the assertion, and the condition is still status.ok(), so what passes and what fails does not change.

Take a DefineQueue call for TQ that returns reason 2100 with some detail. Under the present lines the output shows the expression ending in .ok(), the actual value false and the expected value true. With AdminOk the actual value is followed by MQRC_OBJECT_ALREADY_EXISTS (2100) and the detail text. For a commit that ends with rc 2003, the present output compares 2003 with 0. The new output adds "MQCMIT: MQRC_BACKED_OUT (2003)" to the same comparison.

For the queue state I override TearDown and print one line each for TQ and INITQ when HasFailure() is true. The other choice is to attach TriggerProblem() to the individual depth checks. That would capture the state at the exact moment of the failure, but it would have to be repeated at each check, and a check written later could easily omit it. One place in the fixture serves the whole class. The price is that the lines describe the queues at the end of the test body, which may differ from their state when the check failed.

The order inside TearDown matters. The base fixture removes the temporary data directory, so the queues have to be read before MqiTest::TearDown() runs. Handles that the test left open are probably still counted at that point, which makes the open_input figure useful. Suppose a FIRST trigger on TQ does not fire, one message is committed, and one handle is open for input and one for output. The TQ line then reads: depth 1 of 5000, uncommitted 0, open for input 1, for output 1, trigger on type 1, and an empty problem if none was recorded. The present fixture prints none of this.

DescribeQueue must not add failures of its own. TearDown also runs when SetUp fails, so the queue manager may not exist, and TQ may never have been defined or may already be deleted. The function therefore makes no assertion: a failed ShowQueues becomes the text of its status, and an empty result becomes "not found". This is also why it does not reuse TriggerProblem, which contains an EXPECT_TRUE and covers only TQ.

I print to std::cout rather than std::cerr, because googletest writes its own messages to standard output and the two lines should follow the failure they explain. The stream and string types need iostream, sstream and string, so I include those headers directly. A passing test does not enter the HasFailure() branch, so its output and the number of admin calls it makes stay as they are.

No separate test is needed for this, since the new text appears only when something has already failed. What has to hold is that the existing cases still pass, and the unchanged conditions ensure that: ok() for the admin calls and MQRC_NONE for the commit. The "?" that TriggerProblem returns for a missing queue also stays. To check the output by hand, it is enough to break one expected value temporarily and confirm that both queue lines appear after the failure.

@@ -2,12 +2,33 @@
 // fire, what they hold, and that a broken trigger never fails a commit.
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "mqi_fixture.h"
 
 namespace {
+
+// The name of a reason code with its number, or the number alone for a code without a name.
+std::string ReasonText(MQLONG reason) {
+  const char* name = MQReasonName(reason);
+  const std::string number = std::to_string(reason);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+std::string StatusText(const mqadmin::AdminStatus& status) {
+  return ReasonText(status.reason) + ": " + status.detail;
+}
+
+// Holds when the administration call succeeded; otherwise the failure shows its reason and detail,
+// which a check of ok() alone would drop.
+::testing::AssertionResult AdminOk(const mqadmin::AdminStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
 
 // Checks which commits put a trigger message on INITQ, what that message holds, and that a trigger
 // which cannot be delivered leaves the commit successful. SetUp defines INITQ and process PROC
@@ -18,8 +39,18 @@
  protected:
   void SetUp() override {
     MqiTest::SetUp();
-    ASSERT_TRUE(mqadmin::DefineQueue("QM1", "INITQ", {}).ok());
-    ASSERT_TRUE(mqadmin::DefineProcess("QM1", {"PROC", "/usr/bin/app", "env=1", "user-data"}).ok());
+    ASSERT_TRUE(AdminOk(mqadmin::DefineQueue("QM1", "INITQ", {})));
+    ASSERT_TRUE(AdminOk(
+        mqadmin::DefineProcess("QM1", {"PROC", "/usr/bin/app", "env=1", "user-data"})));
+  }
+
+  // After a failed test, prints how it left TQ and INITQ, because a wrong depth alone does not say
+  // why a trigger is missing. The base fixture removes the data directory, so this comes first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << DescribeQueue("TQ") << "\n" << DescribeQueue("INITQ") << std::endl;
+    }
+    MqiTest::TearDown();
   }
 
   // Defines queue TQ triggered with `type`.
@@ -31,21 +62,37 @@
     attributes.initiation_queue = initq;
     attributes.process_name = process;
     attributes.trigger_data = "tdata";
-    ASSERT_TRUE(mqadmin::DefineQueue("QM1", "TQ", attributes).ok());
+    ASSERT_TRUE(AdminOk(mqadmin::DefineQueue("QM1", "TQ", attributes)));
   }
 
   void Commit() {
     MQLONG cc, rc;
     MQCMIT(hconn_, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(rc, MQRC_NONE) << "MQCMIT: " << ReasonText(rc);
   }
 
   // Reads the problem text kept with TQ, which is empty while triggering works. The "?" for a
   // missing queue keeps that case from passing as a healthy trigger.
   std::string TriggerProblem() {
     std::vector<mqadmin::QueueInfo> info;
-    EXPECT_TRUE(mqadmin::ShowQueues("QM1", "TQ", &info).ok());
+    EXPECT_TRUE(AdminOk(mqadmin::ShowQueues("QM1", "TQ", &info)));
     return info.empty() ? "?" : info[0].trigger_problem;
+  }
+
+  // One line on the state of `queue`. It asserts nothing and gives a failed look-up as text, since
+  // the queue may be deleted already or never have been defined.
+  static std::string DescribeQueue(const std::string& queue) {
+    std::vector<mqadmin::QueueInfo> info;
+    const mqadmin::AdminStatus status = mqadmin::ShowQueues("QM1", queue, &info);
+    if (!status.ok()) return queue + ": " + StatusText(status);
+    if (info.empty()) return queue + ": not found";
+    const mqadmin::QueueInfo& q = info[0];
+    std::ostringstream text;
+    text << queue << ": depth " << q.depth << " of " << q.attributes.max_depth << ", uncommitted "
+         << q.uncommitted << ", open for input " << q.open_input << ", for output " << q.open_output
+         << ", trigger " << (q.attributes.trigger_control ? "on" : "off") << " type "
+         << q.attributes.trigger_type << ", problem \"" << q.trigger_problem << "\"";
+    return text.str();
   }
 };
 
